A PNG can carry an EXIF orientation in its eXIf chunk, just as a JPEG carries one in its APP1 marker. Today only the JPEG's is honoured. A PNG that stores its picture sideways and relies on that chunk comes in sideways, is reported with orientation 1, and has its full size given with the sides the wrong way round.

Apply the eXIf orientation of a PNG as the JPEG one is applied, so that the pixels, the reported orientation and the full size all describe the upright picture. A PNG without a usable orientation should read as it does now.

The gap shows in how a PNG leaves `read_png`. Its last step before returning sets `facts.full_width` and `facts.full_height` straight from `image.width` and `image.height`, and nothing there looks for an orientation. The comment at the end of `read_image` says the same outright: a PNG still has orientation 1 from the reset at the start. So the condition `facts.orientation != 1` is false for every PNG, and the pixels stay as stored.

The format does have a place for this value. The eXIf chunk holds the same TIFF-structured EXIF data that a JPEG puts in its APP1 marker, only without the six bytes `Exif\0\0` in front. A picture that is stored sideways with orientation 6 is therefore turned when it comes as a JPEG and left lying on its side when it comes as a PNG. `image_facts` describes the full size as the one the image shows upright, so for such a PNG those two numbers are wrong as well.

Most of the machinery already exists. `exif_orientation` finds the APP1 marker and then runs the libexif part: it loads the data, fetches `EXIF_TAG_ORIENTATION` from IFD 0, checks format, component count and size, and accepts only values from 1 to 8. That second half has nothing to do with JPEG. I move it into a function of its own, `orientation_in_exif`, which takes a pointer and a length, and leave the marker search where it is. It has to stand above `read_png`, because both decoders now need it.

The JPEG path keeps its behaviour through this move. The marker search still tests the length and the signature first, and it still returns on the first marker that matches. The checks on the entry are carried over unchanged, including the call that unsets `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` before loading. Copying the block for PNG instead would leave two sets of checks that could drift apart, which is a poor trade for avoiding a move.

The next question is how to get at the chunk. `read_png` uses libpng's simplified interface, `png_image`, and that has no call that hands out an eXIf chunk. The full interface does have one in newer versions, but it would bring a second read struct and libpng's own `setjmp` handling. Besides, `png_read_info` stops at the first image data, while the chunk may also come after it. Walking the chunks directly is shorter and finds it in either position.

The walk is simple because the container is simple. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. `png_orientation` reads those eight leading bytes. If the type is not eXIf, it seeks past the data and the checksum to the next chunk. It ends with 1 at IEND, at a failed seek, or when eight more bytes cannot be read. No image data is read again, only skipped.

I call it after `png_image_finish_read` has succeeded and not before decoding. At that point the position in the file no longer matters to libpng, so nothing has to be rewound, and a file that fails to decode costs no walk. `png_orientation` starts with an absolute seek to byte 8, so it does not depend on where libpng stopped reading. Seeking is safe to rely on, since `read_image` already rewinds the same stream and opens regular files only.

Lengths come from the file, so they need care even after a successful decode, because a chunk behind the image data may be nonsense. PNG limits a length to 31 bits. I stop at anything above `PNG_UINT_31_MAX - 4`, which keeps the length plus the 4 checksum bytes within a 32-bit `long`. A seek beyond the end of the file may succeed, but then the next read comes up short and the loop ends. Each turn moves on by at least 12 bytes, so the walk is bounded by the size of the file.

The buffer for the EXIF data needs a bound too. I take at most 0xFFFF bytes including the signature, which is the most a single JPEG marker can carry. A larger chunk is not rejected but read from its start, since IFD 0 usually sits right behind the TIFF header and is still within reach. If even those bytes cannot be read in full, the answer is 1. The six signature bytes go in front because `exif_data_load_data` expects them, and that way both formats hand libexif the same layout.

Take a 3 x 2 PNG with an eXIf chunk directly after IHDR: a little-endian TIFF header, one entry for the orientation with the value 6, and an empty link to the next IFD, 26 bytes in all. Under the present lines `image` stays 3 x 2, `facts.orientation` is 1, and the full size is 3 x 2. Under the new lines the walk reads IHDR at byte 8 with length 13, skips 17 bytes and reads the next chunk header at byte 33. It builds a 32-byte buffer and gets 6 from it. `facts.orientation` becomes 6, `across` is true, and the full size becomes 2 x 3.

`read_image` then passes the image to `oriented`, just as it does for a JPEG, and the pixels come out 2 x 3. With the value 3 in place of 6, `across` is false: the full size stays 3 x 2 and only the pixels are turned by half a circle. With the value 9, the range check leaves the orientation at 1, so the result is what it is today. The same holds for a PNG that has no eXIf chunk, because the walk reaches IEND and returns 1.

One limit is deliberate. The chunk's checksum is not verified, as that would need a CRC routine here for a single small value. A flipped bit in the chunk can thus, at worst, select another of the eight orientations or none. A JPEG marker has no checksum at all and is trusted on the same terms.

For callers, the visible difference is confined to PNGs that carry an orientation from 2 to 8. Their pixels arrive turned, `facts.orientation` holds the value applied, and for 5 to 8 the width and height are exchanged in both the image and the facts. The import command goes through `read_image`, so it benefits without any change of its own. If it prints a note about the orientation, that note probably appears for PNGs now too, which would be right, though its wording should be checked for a mention of JPEG.

Tests should pin the 3 x 2 case with orientation 6, checking the size, the facts and at least one corner pixel. The same chunk placed after the image data should give the same result, as that is the case the full libpng interface would miss most easily. A value of 9 and a chunk of a few meaningless bytes should both leave the picture as stored with orientation 1. A JPEG with an orientation should be read once more as well, to guard the code that moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG or JPEG file into upright RGB pixels and records what was changed on the way.
  * read_image picks the decoder by the file's first bytes, not by its name; read_png and read_jpeg
- * fill the same rgb_image and image_facts, and oriented then turns the pixels. libjpeg reports
+ * fill the same rgb_image and image_facts, and oriented then turns the pixels by the EXIF
+ * orientation, which a JPEG keeps in an APP1 marker and a PNG in its eXIf chunk. libjpeg reports
  * trouble through callbacks that reach the shared jpeg_reading by client_data and jump back into
  * decode_jpeg, so the buffers it fills belong to its callers and outlast the jump. The size is
  * checked after the header is read and before the pixels are allocated.
@@ -11,6 +12,7 @@
 #include <libexif/exif-data.h>
 #include <png.h>
 // jpeglib.h needs FILE and size_t declared before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,59 @@
     pixels.shrink_to_fit();
 }
 
+// The orientation in EXIF data that starts with its signature, "Exif"
+// and two zero bytes; 1 when it holds none that can be used.
+int orientation_in_exif(const uint8_t* exif, unsigned length) {
+    ExifData* data = exif_data_new();
+    if (!data) return 1;
+    // Must come before loading: with this option set, libexif corrects the entries to the
+    // standard instead of leaving them as the file has them.
+    exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(data, exif, length);
+    int orientation = 1;
+    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    // exif_get_short reads two bytes, so type, count and size are checked first. A value
+    // outside 1 to 8 is ignored, which leaves the image as stored.
+    if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components == 1 && entry->size >= 2) {
+        const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
+        if (value >= 1 && value <= 8) orientation = value;
+    }
+    exif_data_unref(data);
+    return orientation;
+}
+
+// The most EXIF data taken from a PNG, signature included: as much as
+// one JPEG marker can hold.
+constexpr size_t most_exif_bytes = 0xFFFF;
+
+// The EXIF orientation of a PNG's eXIf chunk, 1 when there is none.
+// libpng's png_image has no call that gives the chunk, so the file's
+// chunks are walked here; the position in the file is not kept.
+int png_orientation(FILE* file) {
+    // The chunks follow the 8 bytes of the PNG signature. Each is a length of 4 bytes, high byte
+    // first, a type of 4 bytes, the data and a checksum of 4 bytes.
+    if (std::fseek(file, 8, SEEK_SET) != 0) return 1;
+    unsigned char head[8];
+    while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+        const png_uint_32 length = png_get_uint_32(head);
+        // A length PNG does not allow ends the walk; the 4 leave room for the checksum in a long
+        // of 32 bits.
+        if (length > PNG_UINT_31_MAX - 4 || std::memcmp(head + 4, "IEND", 4) == 0) return 1;
+        if (std::memcmp(head + 4, "eXIf", 4) != 0) {
+            if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) return 1;
+            continue;
+        }
+        // The chunk leaves out the signature that libexif looks for, so it is put in front. Of a
+        // very large chunk only the start is read, where the orientation usually is.
+        const size_t taken = std::min<size_t>(length, most_exif_bytes - 6);
+        std::vector<uint8_t> exif(6 + taken);
+        std::memcpy(exif.data(), "Exif\0\0", 6);
+        if (std::fread(exif.data() + 6, 1, taken, file) != taken) return 1;
+        return orientation_in_exif(exif.data(), static_cast<unsigned>(exif.size()));
+    }
+    return 1;
+}
+
 bool read_png(FILE* file, rgb_image& image, image_facts& facts, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -66,7 +121,11 @@
         return false;
     }
     if (alpha) flatten(image.pixels, facts.flattened);
-    facts.full_width = image.width, facts.full_height = image.height;
+    // Looked for after decoding, when libpng no longer needs its position in the file.
+    facts.orientation = png_orientation(file);
+    const bool across = facts.orientation >= 5;
+    facts.full_width = across ? image.height : image.width;
+    facts.full_height = across ? image.width : image.height;
     return true;
 }
 
@@ -143,22 +202,7 @@
         // Other data, such as XMP, also comes in APP1 markers, so the signature decides. The
         // length is tested first to keep memcmp inside the marker's data.
         if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
-        ExifData* data = exif_data_new();
-        if (!data) return 1;
-        // Must come before loading: with this option set, libexif corrects the entries to the
-        // standard instead of leaving them as the file has them.
-        exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-        exif_data_load_data(data, m->data, m->data_length);
-        int orientation = 1;
-        ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-        // exif_get_short reads two bytes, so type, count and size are checked first. A value
-        // outside 1 to 8 is ignored, which leaves the image as stored.
-        if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components == 1 && entry->size >= 2) {
-            const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
-            if (value >= 1 && value <= 8) orientation = value;
-        }
-        exif_data_unref(data);
-        return orientation;
+        return orientation_in_exif(m->data, m->data_length);
     }
     return 1;
 }
@@ -330,8 +374,9 @@
     } else {
         error = "neither a PNG nor a JPEG image: give a true-colour PNG or JPEG";
     }
-    // decode_jpeg has already exchanged full_width and full_height, so only the pixels are turned
-    // here. A PNG still has orientation 1 from the reset at the start.
+    // read_png and decode_jpeg have already exchanged full_width and full_height where the sides
+    // change places, so only the pixels are turned here. An image that gives no orientation has 1
+    // and stays as it was decoded.
     if (done && facts.orientation != 1) image = oriented(std::move(image), facts.orientation);
     return done;
 }
